The image dialog tests use a document whose one picture has index 0, the same value an unset object index has. A dialog that lost the index on OK would still pass. Make the tests catch a lost or wrong index, because it would turn another object.

The fixture inserts one picture and takes it from `doc.Shapes.first()`, so the picture under test has index 0. `TObjectInfo::ObjectIndex` also defaults to 0. The check in the quarter-turn test compares the first argument of the signal with `d.Record().ObjectIndex`, which means it compares 0 with 0. A dialog that always emitted 0, or that dropped the loaded index, would satisfy it. In the same way, `SetObjectInfo` could ignore its index argument and still turn the right picture, because there is no other object to turn.

I fix this in the fixture, so that the tests that build a `PictureDocument` get a meaningful index. A second picture goes in first and takes index 0, and the picture under test follows at index 1. Overwriting `ObjectIndex` with an arbitrary number in one test would be shorter, but such an index would match no object in the document, so it could not show which picture gets turned. With a real neighbour, both the index passed back and its effect on the document can be checked.

For example, suppose the dialog emits 0 whatever it was loaded with. At present the comparison is 0 against 0 and passes; with the neighbour in place it is 0 against 1 and fails. After one quarter turn the picture under test must measure 20 x 40, while the neighbour must keep its 40 x 20 extent and its original pixels. A turn applied to both objects would therefore be noticed too.

The fixture relies on `InsertShape` putting a new object at the front of the z-order, which is the end of `Shapes`. I infer this from index 0 being the back, so the fixture asserts that the picture has index 1. The neighbour's pixels need converting to `QImage::Format_RGB888` before the comparison, because `QImage` equality also compares formats and the stored format may differ. The opening comment speaks of one picture, so it has to mention the copy behind it.

@@ -1,7 +1,7 @@
 /*
  * Drives the image dialog through its widgets to check its captions, the quarter-turn choices it
  * hands back on OK, and what the document does with them. PictureDocument builds a document
- * holding one two-coloured picture and produces the record the dialog is loaded with. Where a test
+ * holding a two-coloured picture in front of its copy and makes the dialog's record. Where a test
  * connects the dialog's ObjectInfoAccepted signal to TDesignDocument::SetObjectInfo, pressing OK
  * turns the picture inside the document itself. Each test shows the dialog and calls Load with a
  * fresh record before choosing a turn, so the dialog starts from the object's current state.
@@ -36,10 +36,14 @@
             for (int x = 0; x < 20; ++x)
                 picture.setPixelColor(x, y, Qt::red);
         original = picture;
+        // A copy goes in first and takes index 0, which is also ObjectIndex's default. The picture
+        // under test follows at index 1, so an index lost on the way shows up.
+        EXPECT_EQ(doc.InsertShape(SpImage, {QPoint(50, 0), QPoint(90, 20)}, QString(), picture), 0);
         // The corners span exactly the 40 x 20 picture, which is the extent the turn tests later
         // compare MaxCorner - MinCorner against.
         EXPECT_EQ(doc.InsertShape(SpImage, {QPoint(0, 0), QPoint(40, 20)}, QString(), picture), 0);
-        image = std::dynamic_pointer_cast<TKWZImage>(doc.Shapes.first());
+        image = std::dynamic_pointer_cast<TKWZImage>(doc.Shapes.last());
+        EXPECT_EQ(doc.IndexOfShape(image.get()), 1);
         // Fills the shape's own Info from its current state, so Record starts from values that
         // match the shape.
         image->GetInfo(image->Info);
@@ -108,7 +112,8 @@
         QTest::mouseClick(Button(dialog, QStringLiteral("OK_BM")), Qt::LeftButton);
         ASSERT_EQ(accepted.count(), 1);
         EXPECT_EQ(dialog.EditInfo().Angle, turn) << "a number of quarter turns, not degrees";
-        EXPECT_EQ(accepted.first().at(0).toInt(), d.Record().ObjectIndex);
+        EXPECT_EQ(accepted.first().at(0).toInt(), d.Record().ObjectIndex)
+            << "the index of the loaded picture, not the default 0";
         // OK also hides the dialog.
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -151,6 +156,11 @@
     // One quarter turn swaps both the picture's sides and the object's extent, giving 20 x 40.
     EXPECT_EQ(afterOneTurn.size(), QSize(20, 40));
     EXPECT_EQ(d.image->MaxCorner() - d.image->MinCorner(), QPoint(20, 40));
+    // The copy at index 0 was not loaded into the dialog, so it keeps its pixels and extent.
+    const auto neighbour = std::dynamic_pointer_cast<TKWZImage>(d.doc.Shapes.first());
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->Picture.Image().convertToFormat(QImage::Format_RGB888), d.original);
+    EXPECT_EQ(neighbour->MaxCorner() - neighbour->MinCorner(), QPoint(40, 20));
 
     dialog.show();
     dialog.Load(d.Record());
